The code that hands block pairs from the reading threads to the caller is hard to follow, and some of its comments are wrong. One says that no thread takes a block past the one that ended a file, although that can happen. Another says that each block starts on a page, which holds only for some block sizes. The rules for when a slot may be filled, used or reused are not written down. Please make the comments and local names state these rules correctly, so that the code can be changed safely. Behaviour must stay the same.

This is a change of text and style only. The code hands blocks between threads correctly as far as I can tell, but a maintainer has to rebuild the protocol from four atomics and a modulo. The opening comment says only that threads read two files and find where the blocks differ. It does not say who owns a slot at a given moment, and any later change depends on knowing that.

The worst part is the comment above work(), because it is false. It says that none of the threads takes a block past the one that ended a file or failed. The test below it is k > last.load(), and last has its final value only after some thread has finished the ending block. Until then, a thread holding a later block passes the test and reads it.

Take two files of 5000 bytes, a block of 4096 and two threads, so that window is 3. Block 0 is full and block 1 gives 904 bytes. While block 1 is still being read, the other thread can take block 2, find last still at its starting value UINT64_MAX, and read 0 bytes. This is harmless as long as the caller stops at block 1, but somebody who trusts the comment could build on a guarantee that does not exist.

The number of such blocks is bounded, and the bound is worth stating. Before block 1 is ready, the caller cannot take it, so freed is at most 1. The wait requires k < freed + window, which is k < 4 here, so only blocks 2 and 3 can slip through. In general there are fewer than window of them. I put this directly above the test it explains, and the comment above the function keeps only the sequence of steps.

The same race explains the loop that lowers last. If block 2 finishes first, last becomes 2, and block 1 then lowers it to 1. If block 1 finishes first, block 2 finds 2 < 1 false and leaves last alone. Under the new lines both orders also end at 1, since the condition and the exchange are the same. The only changes there are that l becomes seen, because a lone l is easily misread as the digit 1, that the empty braces become an explicit continue, and that a comment says why the value only goes down.

In the constructor, the comment claims that the alignment makes each block start on a page. Only the region is aligned, to 4096. With a block of 262144 every block does start on a page, but with a block of 1000 the second slot starts at byte 2000, which does not. The new comment gives the condition. I considered rounding the slot size up so that the old claim would become true, but that would change the memory layout, which a change of wording should not do.

Nearby, 2 * block appears both in the total size and in the offset of each slot. Naming it slotbytes says what it measures, and both expressions keep their value: for a block of 4096 and a window of 3, the region is 24576 bytes and the slots start at 0, 8192 and 16384, before and after. I also note why window is one more than threads: the caller can keep one block in use while every thread has a slot to fill.

The loop that lists the differing runs is correct but awkward, because its index is advanced in the loop header and also assigned in the body. I write it with start and end, the two values that go into runs. For "abcdef" against "abXYef", n is 6. The present loop begins at i = 2, finds end = 4, stores 2 and 4, sets i to 4 and adds the equal run of 2, which ends it at 6. The new loop begins at start = 2, stores the same pair, and computes 4 + 2 = 6. If the last run reaches n, both versions ask equalrun about 0 bytes and stop.

In next(), the block being waited for has no name, while the other functions call it k. Taking k from taken++ first and waiting for ready == k + 1 is the same condition as the present ready == taken + 1 followed by the increment. The lambda does not read taken in the new form, and taken is an ordinary counter that the threads should not need, so the earlier increment should make no difference to them. The equality also deserves a comment: a reused slot still shows its former block until the new one is read.

Two contracts of the caller go into the comments as well. A wait for a block past the ending one might never finish, since the threads may have returned by then. And done() stores taken into freed, so it gives back every block taken so far, not just the latest one. The diff code takes a block by reference from next() and calls done() afterwards, and this use keeps working unchanged. In the destructor I add why stop has to be followed by a wake, and that a thread in the middle of a read finishes its block before the join returns.

I considered relaxing the memory orders or splitting the protocol into a helper class, since the text now describes it so explicitly. Neither belongs here: the first needs a proof of its own, and the second would touch the class declaration. That declaration also says that threads read none past an ending block. I leave it as it is, because this change is confined to the implementation, but the wording there should probably follow later.

No new test is needed for text, and the existing tests of --diff should pass untouched. If I wanted to pin the rewritten loop and the lowering of last, I would compare two files whose length is not a multiple of the block size, with differences at the first byte, across a word boundary and at the very last byte, and check that the runs are the same for one thread and for several.

@@ -1,4 +1,13 @@
 // The threads that read two files block by block and find where each block pair differs.
+//
+// The rule of the hand-over: block k always goes into slot k % window, and a slot is used by one
+// thread at a time, a reading one or the caller's, so what it holds needs no lock. Who may use it
+// is told by these:
+//   claimed  the next block to read: a thread takes k from it, then waits for the slot of k
+//   freed    k < freed + window: the slot is given back, and the thread that took k fills it
+//   ready    k + 1: the slot holds block k, read and compared, for the caller until done()
+//   last     the first block known to end a file or to have failed: the caller takes none after it
+// Every change that another thread may be waiting for is followed by turns.wake().
 #include "search/pairscan.h"
 
 #include <algorithm>
@@ -37,16 +46,19 @@
 
 } // namespace
 
+// One slot more than there are threads: while the caller uses one block, every thread still has a
+// slot to read into.
 pairscan::pairscan(int fda, int fdb, size_t block, int threads)
     : fda(fda), fdb(fdb), block(block), window((size_t)threads + 1) {
   slots.reset(new slot[window]);
-  // One region for all the slots, aligned to a page so that each block starts on one.
-  size_t bytes = 2 * block * window;
+  // One region for all the slots, each with room for a block of either file. The region is aligned
+  // to a page; so is each block, where the block size is a whole number of pages.
+  size_t slotbytes = 2 * block;
   void *p = nullptr;
-  // Without the room no thread starts, and the caller reads on its own.
-  if (posix_memalign(&p, 4096, bytes) != 0) return;
+  // Without the room no thread starts: running() is false, and the caller reads on its own.
+  if (posix_memalign(&p, 4096, slotbytes * window) != 0) return;
   room.reset(static_cast<unsigned char *>(p));
-  for (size_t i = 0; i < window; i++) slots[i].room = room.get() + 2 * block * i;
+  for (size_t i = 0; i < window; i++) slots[i].room = room.get() + slotbytes * i;
   try {
     for (int t = 0; t < threads; t++) pool.emplace_back(&pairscan::work, this);
   } catch (const std::system_error &) {
@@ -54,18 +66,23 @@
   }
 }
 
+// A thread may be waiting for a slot that the caller never gives back: stop ends that wait, once
+// it is woken. A thread that is reading finishes its block first, so the slots must stay until
+// every thread is joined.
 pairscan::~pairscan() {
   stop.store(true);
   turns.wake();
   for (std::thread &t : pool) t.join();
 }
 
-// Each thread takes the next block to read, once its slot is free; none takes one past the block
-// that ended a file or failed, which is the last the caller takes.
+// Each thread takes the next block, waits until its slot is free, and reads it.
 void pairscan::work() {
   for (;;) {
     uint64_t k = claimed.fetch_add(1);
     turns.await([&] { return stop.load() || k < freed.load() + window; });
+    // No block is read that is known to lie past last. Until the thread that reads the ending block
+    // has noted it there, blocks after it may still be read, though fewer than window of them: the
+    // caller stops at last, so nobody looks at what they hold.
     if (stop.load() || k > last.load()) return;
     scan(k, slots[k % window]);
   }
@@ -85,29 +102,40 @@
   sb.errb = sb.nb < 0 ? errno : 0;
   if (sb.na >= 0 && sb.nb >= 0) {
     size_t n = (size_t)std::min(sb.na, sb.nb);
-    for (size_t i = equalrun(a, b, n); i < n; i += equalrun(a + i, b + i, n - i)) {
-      size_t end = differingto(a, b, i, n);
-      sb.runs.push_back((uint32_t)i);
+    // From run to run: each starts at a byte that differs and ends before the next equal one, or
+    // at n, so at least one equal byte lies between two runs.
+    size_t start = equalrun(a, b, n);
+    while (start < n) {
+      size_t end = differingto(a, b, start, n);
+      sb.runs.push_back((uint32_t)start);
       sb.runs.push_back((uint32_t)end);
-      i = end;
+      start = end + equalrun(a + end, b + end, n - end);
     }
   }
+  // A short read met the end of its file, and a failed one counts as short. A later block may have
+  // been noted before this one, so last is only ever lowered; an exchange that fails puts the
+  // value it found into seen.
   if (sb.na < (int64_t)block || sb.nb < (int64_t)block) {
-    uint64_t l = last.load();
-    while (k < l && !last.compare_exchange_weak(l, k)) {
-    }
+    uint64_t seen = last.load();
+    while (k < seen && !last.compare_exchange_weak(seen, k)) continue;
   }
+  // From this store on the slot is the caller's, until done(): nothing may touch it after.
   s.ready.store(k + 1);
   turns.wake();
 }
 
+// Waits for the block after the one taken last. Until it is read, ready still tells of the block
+// the slot held before, hence the test for equality. Not to be called after a block that was
+// short or failed: the threads may have ended by then, and the wait would not.
 const scannedblock &pairscan::next() {
-  slot &s = slots[taken % window];
-  turns.await([&] { return s.ready.load() == taken + 1; });
-  taken++;
+  uint64_t k = taken++;
+  slot &s = slots[k % window];
+  turns.await([&] { return s.ready.load() == k + 1; });
   return s.b;
 }
 
+// Gives back every block taken so far, not only the latest: from the store on, the threads may
+// write over their bytes and runs.
 void pairscan::done() {
   freed.store(taken);
   turns.wake();
